The record of set rounds fails silently. If a provider's process cannot open the shared file or write to it, append() returns as if the round were noted. If the file cannot be read, read_from() returns what it has so far, as if the file ended there. The watching process then judges values against an incomplete history. Make failed appends and failed reads throw with their cause, and let shared_file::write() report a partly written text. An entry with an unknown pace should still raise std::out_of_range, but say where it is and what it holds.

The record is the only way for the watching process to learn which rounds a provider has set. A missing round is therefore not harmless: a correct value would probably look like one that nobody announced, and the test would blame the library under test. The failure has to show up where it happens, in the process that has the cause at hand.

The weakest point is append(). It builds a temporary std::ofstream, calls write() on it and drops it. If the file cannot be opened, the stream only sets its failbit, and the write does nothing. If the open succeeds, an entry this small probably stays in the stream's buffer until the destructor flushes it, and a destructor reports nothing. Either way append() returns normally.

An open can really fail here. The path comes from shared_file::get_path(), which points into /proc of the process that owns the memory file. That path stops working when the owner is gone, and one process may also lack permission to open another's descriptors. In the second case the provider would run normally while its record stays empty from beginning to end.

On the reading side, read_from() ends its loop with count <= 0. That condition merges two different results of pread: 0 is the end of the file, and -1 is an error with its reason in errno. The present comment admits that both return whatever was read so far. For round_history::read() an error is then the same as a quiet provider, so the watcher cannot tell that its history has stopped growing.

I could keep the stream in append(), flush it and test its state. That would detect the failure but not explain it reliably, because the standard does not promise that errno survives the stream's own work. The constructor and write() of shared_file already use descriptors and throw std::system_error from errno, so I use open and write directly. A small class in the unnamed namespace owns the descriptor and closes it when an exception passes through.

The open flags must keep what the stream did for callers. Append mode creates a missing file, so I pass O_CREAT with mode 0666 next to O_WRONLY and O_APPEND. I also add O_CLOEXEC, which the memory file itself already has through MFD_CLOEXEC. The bytes stay the raw set_round object, so the layout that the reader decodes does not change.

A call to write or pwrite can also succeed with fewer bytes than requested, and that is not an error in errno. The present shared_file::write() tests only for a negative result, so a shortened text would pass unnoticed. Both functions need the same judgement, so one helper makes it: a negative count becomes a std::system_error, and a short count becomes a std::runtime_error that gives both numbers. An empty text still passes, because 0 of 0 bytes is complete.

I decide against a loop that finishes a short write. For an append, a second call could land behind another process's entry and split this one in two. For a memory file, a short count probably means that memory has run out, so trying again would gain little. Throwing is the simpler answer, and the caller should not go on appending then, because a partial entry shifts every later one.

Take append() with the path /proc/4242/fd/7 after process 4242 has ended. Under the present lines the stream fails to open, the write is skipped, and the caller goes on to set values whose round nobody will ever see. Under the new lines open returns -1, and append() throws a std::system_error whose text contains "open /proc/4242/fd/7" and the system's reason. Nothing after the call runs unless the caller catches the exception.

The decoding step in round_history::read() already rejects an unknown pace, because at() throws. The exception says nothing about the record, though. Suppose set_round takes 16 bytes and the third entry holds pace 7 and round 1000. Today the text is the library's own and at best mentions index 7 and size 2. With the change it reads "set_round at byte 32 has the unknown pace 7 and the round 1000".

I keep std::out_of_range as the type, so a handler that expects it still works. The state after the exception stays the same as well. The two entries before the damaged one are already in their vectors, and m_offset is 32 because it advances only after a successful push_back. The next read therefore starts at the same entry and reports it again, which is what I want from damage that does not repair itself.

A failed pread leaves the history consistent too. read_from() throws before the decoding loop begins, so neither m_rounds nor m_offset has changed, and a later read can take the same bytes again. An offset at or beyond the end of the file still gives an empty string, because pread returns 0 there. An incomplete last entry still waits for the next read, since the loop condition stays as it is.

The callers need one check. The provider's process takes its round from the clock, and it sets each value and quality for that round. An exception from append() can now reach that code. I think that is right, since a round that could not be noted should not be set. It still has to be checked that the watching side ends its provider processes before it destroys their files, or a provider could end with this exception during teardown.

A test should pin down four things. Appending to a path whose directory does not exist must throw std::system_error. Two entries appended through get_path() must come back through round_history::get() under their own pace, as they do now. A file whose entry has pace 7 must raise std::out_of_range with the entry's byte position, and a second read must raise it again. Reading from an offset beyond the end must still return an empty string.

@@ -9,8 +9,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
-#include <fstream>
+#include <stdexcept>
 #include <system_error>
 #include <utility>
 
@@ -21,7 +22,9 @@
 // Implements the record through which a provider's process tells a watching process which rounds
 // it set. That record is a memory file opened elsewhere through its /proc path, holding fixed-size
 // set_round entries appended one by one. round_history reads only the bytes added since its last
-// read. Three fixed variable lists give providers their plain, swapped and changed shapes, and
+// read. An entry that cannot be written or read, or whose pace is unknown, throws, so that such a
+// gap in the record does not pass for a provider that set nothing.
+// Three fixed variable lists give providers their plain, swapped and changed shapes, and
 // each value and quality follows from a variable's content and the round alone.
 constexpr std::size_t variables_of_a_pace = 12;
 constexpr std::size_t type_count = std::variant_size_v<variable_value>;
@@ -64,6 +67,50 @@
     return made;
 }
 
+// Appends to a file, which it creates if it is missing; open for as long as the object exists.
+class appending_descriptor {
+public:
+    explicit appending_descriptor(std::string const& file)
+        : m_descriptor{::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666)} {
+        if (m_descriptor < 0) {
+            throw std::system_error{errno, std::generic_category(), "open " + file};
+        }
+    }
+
+    appending_descriptor(appending_descriptor const&) = delete;
+    appending_descriptor& operator=(appending_descriptor const&) = delete;
+
+    ~appending_descriptor() {
+        ::close(m_descriptor);
+    }
+
+    [[nodiscard]] int get() const {
+        return m_descriptor;
+    }
+
+private:
+    int const m_descriptor;
+};
+
+// Throws unless a writing call took all bytes. Has to follow that call directly, because it reads
+// errno.
+void require_whole(ssize_t count, std::size_t size, char const* operation) {
+    if (count < 0) {
+        throw std::system_error{errno, std::generic_category(), operation};
+    }
+    if (static_cast<std::size_t>(count) != size) {
+        throw std::runtime_error{
+            std::string{operation} + " took only " + std::to_string(count) + " of "
+            + std::to_string(size) + " bytes"};
+    }
+}
+
+std::string describe_unknown_pace(set_round const& entry, std::size_t offset) {
+    return "set_round at byte " + std::to_string(offset) + " has the unknown pace "
+        + std::to_string(static_cast<std::uint32_t>(entry.changes)) + " and the round "
+        + std::to_string(entry.round);
+}
+
 } // namespace
 
 shared_file::shared_file()
@@ -86,9 +133,8 @@
 void shared_file::write(std::string const& text) const {
     // Writes at offset 0 without truncating, so bytes beyond text.size() from an earlier, longer
     // write remain.
-    if (::pwrite(m_descriptor, text.data(), text.size(), 0) < 0) {
-        throw std::system_error{errno, std::generic_category(), "pwrite"};
-    }
+    auto const count = ::pwrite(m_descriptor, text.data(), text.size(), 0);
+    require_whole(count, text.size(), "pwrite");
 }
 
 std::string shared_file::read_from(std::size_t offset) const {
@@ -97,9 +143,16 @@
     for (;;) {
         auto const count = ::pread(
             m_descriptor, piece.data(), piece.size(), static_cast<off_t>(offset + all.size()));
-        // Stops at the end of the file and also on a read error, returning whatever was read so
-        // far.
-        if (count <= 0) {
+        // An error is not the end of the file: a reader that took it for the end would believe
+        // that nothing more was appended.
+        if (count < 0) {
+            throw std::system_error{
+                errno,
+                std::generic_category(),
+                "pread at byte " + std::to_string(offset + all.size())};
+        }
+        // The end of the file, or an offset beyond it.
+        if (count == 0) {
             return all;
         }
         all.append(piece.data(), static_cast<std::size_t>(count));
@@ -148,7 +201,11 @@
     std::array<char, sizeof entry> bytes{};
     // Entries are the raw object bytes, so a reader decodes them with the same set_round layout.
     std::memcpy(bytes.data(), &entry, sizeof entry);
-    std::ofstream{file, std::ios::binary | std::ios::app}.write(bytes.data(), bytes.size());
+    appending_descriptor const target{file};
+    // One call for the whole entry: a second call could land behind an entry of another process
+    // and split this one.
+    auto const count = ::write(target.get(), bytes.data(), bytes.size());
+    require_whole(count, bytes.size(), "write");
 }
 
 void round_history::read(shared_file const& file) {
@@ -158,8 +215,13 @@
     // next read takes it again.
     for (std::size_t at = 0; at + sizeof entry <= bytes.size(); at += sizeof entry) {
         std::memcpy(&entry, bytes.data() + at, sizeof entry);
-        // The pace indexes the two vectors; a value other than 0 or 1 makes at() throw.
-        m_rounds.at(static_cast<std::size_t>(entry.changes)).push_back(entry.round);
+        // The pace indexes the two vectors. m_offset is still the position of this entry, so the
+        // next read reports a damaged one again.
+        auto const index = static_cast<std::size_t>(entry.changes);
+        if (index >= m_rounds.size()) {
+            throw std::out_of_range{describe_unknown_pace(entry, m_offset)};
+        }
+        m_rounds[index].push_back(entry.round);
         m_offset += sizeof entry;
     }
 }
